The golden layout file in the tests always ends with the same Create HTML block: layout 1 with a fixed size. We want tabs, side by side and table only each loaded from a version 3 file without a fixed size, and saved back byte for byte, so that a mistake in reading or writing these settings is noticed.

`GoldenFile` takes no arguments and always ends the file with `HtmlBlock(u"Tabelle 1"_s, 1, 525, 390, 250, true)`. A test that builds its input from it can therefore only see layout 1 with the fixed-size flag set. Code that always read the flag as true, or always took the layout as 1, would agree with that file. `CHtmlSettings` defines three layouts, `Tabs`, `SideBySide` and `TableOnly`, with the values 0, 1 and 2, so two of them have no golden file of this kind.

I let `GoldenFile` take the closing block as a parameter whose default is the present block. Calls without an argument still get the same bytes, and the table and chart sections are still written in one place. The alternative is to cut the tail off a finished golden file and append another one, but that depends on the length of the old block and hides what the file contains. Storing a window and loading the result would be shorter still, but a field order that is wrong in both directions would pass. Hand-written bytes catch that.

The new test goes through the three layouts with the identifier "Kurven", the sizes 800, 300 and 200, and no fixed size. Before each load the window holds different settings: "before", 1, 525, 390, 250 and true. A field that the load skipped would then keep a value that differs from the file's, except for the layout in the side-by-side pass, where both are 1. The other two passes cover that field.

For layout 2, the present `GoldenFile` has no way to express the input, because its block always holds layout 1 and a flag byte of 1. With the parameter, the block holds layout 2 and a flag byte of 0, and the loaded settings must equal the ones the block was made from. The test then stores the window and compares the hex text with the input, which also pins the writing side. `SCOPED_TRACE` names the layout when a check fails. Both expectations rest on the loader taking these ordinary sizes as they are, which it probably does, since the block is a plain record of fields.

@@ -78,11 +78,12 @@
     return h.b;
 }
 
-QByteArray GoldenFile()
+// A version 3 file of the fixture, ended by the Create HTML block given.
+QByteArray GoldenFile(const QByteArray& htmlBlock = HtmlBlock(u"Tabelle 1"_s, 1, 525, 390, 250, true))
 {
     Bytes f;
     f.i32(3).add(FixtureTableSection(2, StringFace(u"Arial"_s))).add(DefaultChartBytes());
-    f.add(HtmlBlock(u"Tabelle 1"_s, 1, 525, 390, 250, true));
+    f.add(htmlBlock);
     return f.b;
 }
 
@@ -202,6 +203,22 @@
     EXPECT_EQ(w.Store().toHex(' '), bytes.toHex(' '));
 }
 
+// The three layouts of Create HTML, without a fixed size; the settings that
+// the window had before are replaced.
+TEST(LayoutFile, HtmlSettingsOfEachLayoutComeBack)
+{
+    for (const int32_t layout : {CHtmlSettings::Tabs, CHtmlSettings::SideBySide, CHtmlSettings::TableOnly}) {
+        SCOPED_TRACE(layout);
+        const CHtmlSettings html{u"Kurven"_s, layout, 800, 300, 200, false};
+        const QByteArray golden = GoldenFile(HtmlBlock(u"Kurven"_s, layout, 800, 300, 200, false));
+        Window w;
+        w.html = {u"before"_s, 1, 525, 390, 250, true};
+        w.file.Load(golden);
+        EXPECT_EQ(w.html, html);
+        EXPECT_EQ(w.Store().toHex(' '), golden.toHex(' '));
+    }
+}
+
 TEST(LayoutFile, NumberCellOfANewTableStoresFormatOneAndNoValue)
 {
     Window w;
